Reading a project archive costs far more memory than its files need. A file of a few hundred bytes reaches the callback in a string that has reserved more than 1 MiB under the default limits, so a caller that keeps many small files holds mostly unused space. The reader also opens folder entries before skipping them, so a folder entry that the ZIP library cannot open fails the whole archive. Small files should take up roughly their own size, and folder entries should be skipped without being opened. File names, contents, order, limits and error texts must stay as they are.

The loop in `read_project_archive` unpacks straight into the string it later hands over. Before each `zip_fread` it grows `content` by `want`, which is up to `kReadChunk`, or 1 MiB, and afterwards it shrinks the string to the bytes that arrived. Shrinking a `std::string` with `resize` changes its size, but in practice not its capacity. The string is then moved into the `ArchiveEntry`, so the reserved space travels to the callback with it.

A 100-byte file under the default limits shows the effect. The first pass resizes `content` to 1048576, reads 100 bytes and resizes back to 100. Below the entry limit the loop only ends on a read that returns 0, so a second pass follows and resizes to 100 + 1048576 = 1048676. That exceeds a capacity of 1048576, so the string is probably reallocated, and common implementations double the capacity at that point. The callback then receives 100 bytes in an allocation of at least 1048676. Each of those `resize` calls that grows the string also fills the new range with zeros that are either overwritten or thrown away.

This matters because of what callers do with the entries. One caller in the archive readers passes every entry to a collector, which probably keeps some of the contents until the archive is finished. A thousand tiny files kept that way would reserve about a gigabyte. The header promises that a whole archive is never held in memory at once, and this slack works against that intention.

The second problem is the order of the steps. The loop calls `zip_fopen_index` first, then fetches the name, and only then skips names ending in `/` or `\`. Opening a folder entry serves no purpose, yet if libzip refuses to open it, the function throws. An unsupported compression method or an encryption flag on the folder would probably be enough to cause that.

Take an archive with `Audio/` at index 0, stored in a way libzip cannot open, and a healthy `song.xml` at index 1. Under the present lines `zip_fopen_index` returns null for index 0, the function throws libzip's text, and the callback never sees `song.xml`. With the name read first, `Audio/` ends in `/` and the loop continues, so `song.xml` is delivered as usual. A file entry that cannot be opened must still fail with the same text as today.

For the memory I read into one buffer that all entries share and append the bytes that really arrived to `content`. The 100-byte file then goes through one append of 100 bytes. The next read returns 0 and the loop stops before it touches the string. Its capacity stays close to 100, and the 1 MiB buffer exists once per call instead of once per file.

The obvious smaller fix is `shrink_to_fit` before the callback. It would still allocate, zero and probably reallocate more than 1 MiB for every small file, only to copy the bytes out again, and the standard does not oblige it to release anything. Reserving from the size in the archive's directory is the other candidate. The existing comment on the total makes a point of counting bytes really unpacked and not stated sizes, and I don't want an allocation to depend on such a figure either.

The price of the shared buffer is one extra copy of each chunk. That copy is cheap next to decompression, and it takes the place of the zero fill. Contents longer than one chunk still grow by the string's own strategy, so they can carry some spare capacity. They do gain in one case: today a content whose length exactly fills its capacity is enlarged once more just to discover the end of the entry, and with the buffer that last read no longer touches it.

I put the buffer into a small class, `EntryReader`, with one method for the name and one for the content. Separate methods let the loop decide on the name alone before anything is opened. The buffer takes the smaller of `kReadChunk` and the entry limit, so a low limit does not allocate a full chunk. An entry limit of 0 gives an empty buffer, and the read loop never starts, just as it doesn't today.

The whole-archive total stays in `read_project_archive`, because it spans entries and its message belongs with the other limit there. The content method takes a callable that receives the size of each chunk, and the existing addition and comparison become its body. The comparison is still `total > limits.total_bytes`, so reaching the limit exactly is still allowed. The chunk is counted before it is appended, so one that passes the limit throws without being copied. A read of 0 ends the loop before the callable runs, which makes no difference since it would add nothing to the total.

The cut at the entry limit keeps its arithmetic. With a limit of 2.5 MiB the reads ask for 1, 1 and 0.5 MiB, and then `content.size()` equals the limit and the loop stops. One small side effect is that each entry is closed when its content returns, so it is no longer open while the callback runs. A callback only receives the `ArchiveEntry`, so it cannot depend on that. `std::min` is already used here, so I include `<algorithm>` directly, together with `<vector>` for the buffer.

A test should check that a 100-byte entry arrives with its exact bytes and a `content.capacity()` well below 1 MiB. Another should place a folder entry with an unsupported compression method in front of a normal file and expect just that file, while the same method on a file entry must still throw. The limits deserve cases at their edges: a total equal to `total_bytes` passes, one byte more throws, and an entry longer than `entry_bytes` is cut to exactly that length, including when the limit is smaller than a chunk.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a ZIP archive entry by entry and hands each file's name and content to a callback. The
- * path is opened as a stream, wrapped in a libzip source and opened read-only; entries are then
- * read in chunks, in index order. An entry beyond its own limit is cut short, while passing a
- * whole-archive limit throws, by which time the callback may have seen earlier entries.
+ * path is opened as a stream, wrapped in a libzip source and opened read-only; files are then read
+ * in index order, in chunks that pass through one shared buffer, and folder entries are skipped
+ * unopened. An entry beyond its own limit is cut short, while passing a whole-archive limit throws,
+ * by which time the callback may have seen earlier entries.
  */
 #include "core/parse/project_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The most that one read asks for, and so the largest size of the buffer the entries share.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 // Discards rather than closes, since nothing is to be written back; this also frees the source and
@@ -67,6 +71,49 @@
     return std::unique_ptr<zip_t, ArchiveCloser>(archive);
 }
 
+// Reads the entries of one open archive through a single buffer. Each content is appended from
+// there, so a small one takes room for the bytes it holds and not for the chunk a read asks for;
+// the callback may keep many of them.
+class EntryReader {
+public:
+    // Does not own the archive, which must outlive the reader.
+    EntryReader(zip_t* archive, std::size_t entry_bytes)
+        : archive_(archive), entry_bytes_(entry_bytes), buffer_(std::min(kReadChunk, entry_bytes)) {}
+
+    // The name in the archive's directory, as text; the entry itself is not opened.
+    std::string read_name(zip_uint64_t at) const {
+        const char* raw_name = zip_get_name(archive_, at, ZIP_FL_ENC_RAW);
+        if (!raw_name) throw Error(zip_strerror(archive_));
+        return to_valid_utf8(raw_name);
+    }
+
+    // The content, cut at the entry limit. `on_read` gets the size of each chunk before the chunk
+    // is kept, and may throw to end the read.
+    template <typename OnRead>
+    std::string read_content(zip_uint64_t at, OnRead&& on_read) {
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, at, 0));
+        if (!entry) throw Error(zip_strerror(archive_));
+        std::string content;
+        // A limit of 2.5 MiB gives full reads of 1, 1 and 0.5 MiB, then stops; a shorter entry
+        // ends at the read that returns 0.
+        while (content.size() < entry_bytes_) {
+            const std::size_t want = std::min(buffer_.size(), entry_bytes_ - content.size());
+            const zip_int64_t got = zip_fread(entry.get(), buffer_.data(), want);
+            if (got < 0) throw Error(zip_file_strerror(entry.get()));
+            if (got == 0) break;
+            const auto size = static_cast<std::size_t>(got);
+            on_read(size);
+            content.append(buffer_.data(), size);
+        }
+        return content;
+    }
+
+private:
+    zip_t* archive_;
+    std::size_t entry_bytes_;
+    std::vector<char> buffer_;
+};
+
 }  // namespace
 
 void read_project_archive(const std::filesystem::path& path, const std::function<void(ArchiveEntry&&)>& visit,
@@ -78,25 +125,14 @@
         throw Error(
             fmt::format("The project archive holds more than {} entries, more than Tolvane reads.", limits.entries));
     }
+    EntryReader reader(archive.get(), limits.entry_bytes);
     std::uint64_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto at = static_cast<zip_uint64_t>(index);
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), at, 0));
-        if (!entry) throw Error(zip_strerror(archive.get()));
-        const char* raw_name = zip_get_name(archive.get(), at, ZIP_FL_ENC_RAW);
-        if (!raw_name) throw Error(zip_strerror(archive.get()));
-        std::string name = to_valid_utf8(raw_name);
+        std::string name = reader.read_name(at);
+        // Decided by the name alone, so a folder entry that libzip cannot open does no harm.
         if (name.ends_with('/') || name.ends_with('\\')) continue;
-        std::string content;
-        // A limit of 2.5 MiB gives full reads of 1, 1 and 0.5 MiB, then stops; a shorter entry
-        // ends at the read that returns 0.
-        while (content.size() < limits.entry_bytes) {
-            const std::size_t before = content.size();
-            const std::size_t want = std::min(kReadChunk, limits.entry_bytes - before);
-            content.resize(before + want);
-            const zip_int64_t got = zip_fread(entry.get(), content.data() + before, want);
-            if (got < 0) throw Error(zip_file_strerror(entry.get()));
-            content.resize(before + static_cast<std::size_t>(got));
+        std::string content = reader.read_content(at, [&](std::size_t got) {
             // Counts bytes really unpacked, not sizes the directory states. The check follows each
             // chunk, so the sum overshoots by at most one chunk; reaching the limit exactly is
             // allowed.
@@ -105,8 +141,7 @@
                 throw Error(fmt::format("The project archive unpacks to more than {} bytes, more than Tolvane reads.",
                                         limits.total_bytes));
             }
-            if (got == 0) break;
-        }
+        });
         visit(ArchiveEntry{std::move(name), std::move(content)});
     }
 }
